The command JSON writer cannot tell when it is incomplete. If a command or a task, plan or autopilot action gains a field and nobody adds the matching key here, the program still builds and the written JSON silently lacks that field, so its value is lost in transit. The same happens when a variant written as a bare string gains its first field. We want the build to fail in these cases, as it already does when a whole command has no writer. The JSON written today must stay the same, including key order and nulls.

Each overload in `CommandWriter` and in the three action writers lists its keys by hand. `Ls` names `prefix`, `limit` and `full`, and `Log` names `limit` and `graph`. `tagged` receives these lists as a finished `Json` value, so by the time it runs nothing connects the number of keys to the struct they were read from.

The comment above `CommandWriter` describes the protection that exists: `std::visit` needs an overload per alternative, so a missing command does not compile. That guarantee stops at the variant. An overload that reads two members of a struct with three is perfectly legal C++, and no part of the present code objects.

Suppose `command::Log` gains a third member called `since`. Today the writer compiles unchanged, and a default `Log` is still written as {"Log":{"limit":null,"graph":false}}. The value of `since` is gone. Depending on how the reader treats an absent key, the receiving side probably either refuses the text or quietly uses a default, and the second outcome is the harder one to notice. With the new code the same struct stops the build at the `Log` overload, because a list of two keys meets a struct of three members.

The variants without fields have the same hole. `Branches`, `Stop`, `Show`, `Templates`, `Status`, `On`, `Off` and `Rules` return a string literal and do not even name their parameter. If one of them gained a member, it would still be written as its bare name.

C++ has no reflection that I can use here, but it does have one construct that depends on the exact number of members: a structured binding must name every member of a plain struct, no more and no fewer. `require_field_count<N>` uses that. It has one `if constexpr` branch per count from 1 to 9, and only the chosen branch is instantiated. A wrong count is therefore a compile error in that branch. Nine is the largest count needed, for `Put`, and a `static_assert` in the last branch tells the next person what to do if a variant grows beyond it.

The count must come from the list itself, because a number typed next to the list would be one more thing to forget. So `tagged` takes an array of a small `Field` struct by rvalue reference, and `N` is deduced from the length of the braced list. The variant goes in as the last argument. Call sites keep the shape they have now, with the same braces, the same helpers and the same order, and mostly gain only that argument. Putting it last also leaves the aligned continuation lines of `Init`, `Demo` or `Add` where they are.

I considered binding the members directly in each overload and writing from the bound names. That is also checked by count, but the names in a binding are positional. If two strings in `Discard` changed places in the struct, their values would be written under each other's keys without any error. With `tagged` doing the check, every value is still read as `c.name` or `c.lesson`, so reordering a struct cannot mix them up.

The other common trick counts members by trying to initialise the struct from a type that converts to anything. Many of these structs hold `std::optional` of integers and strings, and their converting constructors can make such a probe ambiguous. The binding has no conversions in it, so I prefer its longer but plainer list of branches.

`Put` needs a little more work, because it assigns keys one by one into an object and hands that over. It becomes a braced list of nine entries like the others. The two values that need computing are prepared first: `importance` still goes through `number` after widening to double, and `hashes` starts as null and becomes an object only when `source_hashes` is set. The three cases of that map stay distinct: a missing map is null, an empty one is {}, and a source without a hash keeps its path with a null value.

The output does not change. The old route let the library recognise a list of pairs as an object, while the new one inserts each `Field` into an empty object in list order, and the ordered JSON type keeps insertion order. `Get{"k"}` gives {"Get":{"key":"k"}} both ways. A `Put` with importance 0.5 gives "importance":0.5 both ways, and one holding NaN still gives null, because `number` decides that before the value enters the list.

There is one small benefit on the side. The old comment had to explain that the library guesses an object from the shape of the elements. With `Field` there is no guess: the first part is a `const char*` and the second a `Json`, and a `Json` value is moved in as it is, without the risk of being wrapped in an array. I replace that comment, since it would no longer be true.

For the bare strings I add `bare`, which returns the name and asserts with `std::is_empty_v` that the type has no members. The overloads now pass their parameter to it. A field added to `Stop` then fails with a message pointing to `tagged`. The comment above `CommandWriter` has to say that fields are checked too, while keeping its warning that spelling is not.

The limits should be clear. The check counts keys; it does not compare their text with member names. A misspelt key, or the same key entered twice in place of another, still compiles. Records nested inside a command, such as `persist` or the acceptance of `Done`, go through their own converters and are outside this check.

On the test side, a compile-time refusal cannot be pinned by an ordinary unit test. What tests should hold fixed is the text. The existing unit tests already compare the exact output of `Branches`, `Stop`, `Flags`, `Get`, `Put` and several others, and the fuzz test writes a command, reads it back and compares the second text with the first. Those cover the rewritten `Put` well. If I were to extend them, I would pick an `Init` with an empty `client`, to fix all seven keys and the [], and a `Write` with unset tasks beside one with an empty list, since null and [] must stay apart there. To try the refusal by hand, it is enough to add a member to `Log` locally and see the build stop.

@@ -1,5 +1,8 @@
 // Writer of the JSON form of a command. See command_json.h.
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "cli/command_json.h"
 #include "records/acceptance.h"
@@ -28,12 +31,55 @@
 // like one that was never set.
 Json number(double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); }
 
-// Callers pass a braced list of pairs, which the library turns into an object because every
-// element is a two-element list that starts with a string. tagged("Get", {{"key", "a"}}) gives
-// {"Get":{"key":"a"}}.
-Json tagged(const char* name, Json fields) {
+// One key of a variant's object, with the value already in its JSON form.
+struct Field {
+  const char* name;
+  Json value;
+};
+
+// Compiles only when T has exactly N data members: a structured binding has to name every member,
+// so any other number of names is refused. The bound names serve no other purpose.
+template <size_t N, typename T>
+void require_field_count(const T& v) {
+  if constexpr (N == 1) {
+    [[maybe_unused]] const auto& [a] = v;
+  } else if constexpr (N == 2) {
+    [[maybe_unused]] const auto& [a, b] = v;
+  } else if constexpr (N == 3) {
+    [[maybe_unused]] const auto& [a, b, c] = v;
+  } else if constexpr (N == 4) {
+    [[maybe_unused]] const auto& [a, b, c, d] = v;
+  } else if constexpr (N == 5) {
+    [[maybe_unused]] const auto& [a, b, c, d, e] = v;
+  } else if constexpr (N == 6) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f] = v;
+  } else if constexpr (N == 7) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g] = v;
+  } else if constexpr (N == 8) {
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h] = v;
+  } else {
+    static_assert(N == 9, "add a branch for a variant with this many fields");
+    [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i] = v;
+  }
+}
+
+// A variant without fields: the bare string of its name.
+template <typename T>
+Json bare(const char* name, const T&) {
+  static_assert(std::is_empty_v<T>, "a variant with fields has to be written with tagged");
+  return name;
+}
+
+// A variant with fields. Callers pass a braced list of its keys and values, in output order, and
+// the variant itself; N is the length of the list, so a member without a key does not compile.
+// tagged("Get", {{"key", c.key}}, c) gives {"Get":{"key":"a"}} for a key of "a".
+template <size_t N, typename T>
+Json tagged(const char* name, Field (&&fields)[N], const T& variant) {
+  require_field_count<N>(variant);
+  Json body = Json::object();
+  for (Field& field : fields) body[field.name] = std::move(field.value);
   Json out = Json::object();
-  out[name] = std::move(fields);
+  out[name] = std::move(body);
   return out;
 }
 
@@ -46,113 +92,112 @@
 }
 
 // std::visit needs an overload for each alternative, so a command added to the variant without one
-// here fails to compile. The spelling of the tags and keys is not checked that way and has to
-// match kCommandNames and the field tables by hand.
+// here fails to compile. So does a field added to a command without a key here, through the checks
+// in tagged and bare. The spelling of the tags and keys is not checked that way and has to match
+// kCommandNames and the field tables by hand.
 struct CommandWriter {
   Json operator()(const command::Put& c) const {
-    // The ordered JSON type keeps keys in the order of insertion, so these assignments fix the
-    // order in the output. It is the order of the Put table in the reader.
-    Json f = Json::object();
-    f["key"] = c.key;
-    f["value"] = c.value;
     // The 32-bit value widened to 64 bits: a stored 0.8 is 0.800000011920929.
-    f["importance"] = c.importance ? number(static_cast<double>(*c.importance)) : Json(nullptr);
-    f["embedding"] = opt(c.embedding);
-    f["ttl_commits"] = opt(c.ttl_commits);
-    f["meta"] = strings(c.meta);
-    f["sources"] = strings(c.sources);
+    Json importance = c.importance ? number(static_cast<double>(*c.importance)) : Json(nullptr);
     // A missing map and an empty one stay apart: the first is written as null, the second as {}.
     // Within the map, a source without a hash keeps its key with a null value, so the path is not
     // lost.
+    Json hashes = nullptr;
     if (c.source_hashes) {
-      Json hashes = Json::object();  // std::map keeps ascending byte order
+      hashes = Json::object();  // std::map keeps ascending byte order
       for (const auto& [path, hash] : *c.source_hashes) hashes[path] = opt(hash);
-      f["source_hashes"] = std::move(hashes);
-    } else {
-      f["source_hashes"] = nullptr;
     }
-    f["allow_secret"] = opt(c.allow_secret);
-    return tagged("Put", std::move(f));
-  }
-  Json operator()(const command::Get& c) const { return tagged("Get", {{"key", c.key}}); }
-  Json operator()(const command::Del& c) const { return tagged("Del", {{"key", c.key}}); }
+    // The ordered JSON type keeps keys in the order of insertion, so this list fixes the order in
+    // the output. It is the order of the Put table in the reader.
+    return tagged("Put", {{"key", c.key},
+                          {"value", c.value},
+                          {"importance", std::move(importance)},
+                          {"embedding", opt(c.embedding)},
+                          {"ttl_commits", opt(c.ttl_commits)},
+                          {"meta", strings(c.meta)},
+                          {"sources", strings(c.sources)},
+                          {"source_hashes", std::move(hashes)},
+                          {"allow_secret", opt(c.allow_secret)}}, c);
+  }
+  Json operator()(const command::Get& c) const { return tagged("Get", {{"key", c.key}}, c); }
+  Json operator()(const command::Del& c) const { return tagged("Del", {{"key", c.key}}, c); }
   Json operator()(const command::Ls& c) const {
-    return tagged("Ls", {{"prefix", c.prefix}, {"limit", opt(c.limit)}, {"full", c.full}});
+    return tagged("Ls", {{"prefix", c.prefix}, {"limit", opt(c.limit)}, {"full", c.full}}, c);
   }
   Json operator()(const command::Search& c) const {
     return tagged("Search",
-                  {{"embedding", c.embedding}, {"k", c.k}, {"prefix", opt(c.prefix)}});
+                  {{"embedding", c.embedding}, {"k", c.k}, {"prefix", opt(c.prefix)}}, c);
   }
   Json operator()(const command::Fork& c) const {
-    return tagged("Fork", {{"name", c.name}, {"from", opt(c.from)}, {"at_seq", opt(c.at_seq)}});
+    return tagged("Fork", {{"name", c.name}, {"from", opt(c.from)}, {"at_seq", opt(c.at_seq)}}, c);
   }
   Json operator()(const command::Merge& c) const {
     return tagged("Merge",
-                  {{"source", c.source}, {"target", opt(c.target)}, {"policy", c.policy}});
+                  {{"source", c.source}, {"target", opt(c.target)}, {"policy", c.policy}}, c);
   }
   Json operator()(const command::Discard& c) const {
     return tagged("Discard", {{"name", c.name},
                               {"lesson", opt(c.lesson)},
-                              {"allow_secret", opt(c.allow_secret)}});
+                              {"allow_secret", opt(c.allow_secret)}}, c);
   }
   Json operator()(const command::Find& c) const {
-    return tagged("Find", {{"text", c.text}, {"k", c.k}, {"prefix", opt(c.prefix)}});
+    return tagged("Find", {{"text", c.text}, {"k", c.k}, {"prefix", opt(c.prefix)}}, c);
   }
   Json operator()(const command::Task& c) const {
     // The action brings its own tag or bare string, so the result nests as
     // {"Task":{"action":{"Renew":{"id":"t1"}},"namespace":null,"allow_secret":null}}.
     return tagged("Task", {{"action", task_action_serialize(c.action)},
                            {"namespace", opt(c.namespace_)},
-                           {"allow_secret", opt(c.allow_secret)}});
+                           {"allow_secret", opt(c.allow_secret)}}, c);
   }
   Json operator()(const command::Plan& c) const {
     return tagged("Plan", {{"action", plan_action_serialize(c.action)},
                            {"namespace", opt(c.namespace_)},
-                           {"allow_secret", opt(c.allow_secret)}});
+                           {"allow_secret", opt(c.allow_secret)}}, c);
   }
   Json operator()(const command::Facts& c) const {
-    return tagged("Facts", {{"prefix", opt(c.prefix)}, {"namespace", opt(c.namespace_)}});
+    return tagged("Facts", {{"prefix", opt(c.prefix)}, {"namespace", opt(c.namespace_)}}, c);
   }
   Json operator()(const command::Maintain& c) const {
-    return tagged("Maintain", {{"setting", c.setting}, {"namespace", opt(c.namespace_)}});
+    return tagged("Maintain", {{"setting", c.setting}, {"namespace", opt(c.namespace_)}}, c);
   }
   Json operator()(const command::Flags& c) const {
-    return tagged("Flags", {{"namespace", opt(c.namespace_)}});
+    return tagged("Flags", {{"namespace", opt(c.namespace_)}}, c);
   }
   Json operator()(const command::Lessons& c) const {
-    return tagged("Lessons", {{"namespace", opt(c.namespace_)}});
+    return tagged("Lessons", {{"namespace", opt(c.namespace_)}}, c);
   }
   Json operator()(const command::Stats& c) const {
-    return tagged("Stats", {{"project", opt(c.project)}});
+    return tagged("Stats", {{"project", opt(c.project)}}, c);
   }
   // A bare string, with no object around it. This goes with the bit set for Branches in the mask
   // of command_deserialize; giving the command a field would mean changing both sides.
-  Json operator()(const command::Branches&) const { return "Branches"; }
+  Json operator()(const command::Branches& c) const { return bare("Branches", c); }
   Json operator()(const command::Log& c) const {
-    return tagged("Log", {{"limit", opt(c.limit)}, {"graph", c.graph}});
+    return tagged("Log", {{"limit", opt(c.limit)}, {"graph", c.graph}}, c);
   }
   Json operator()(const command::At& c) const {
     return tagged("At", {{"seq", c.seq},
                          {"key", opt(c.key)},
                          {"prefix", opt(c.prefix)},
-                         {"full", c.full}});
+                         {"full", c.full}}, c);
   }
   Json operator()(const command::Diff& c) const {
-    return tagged("Diff", {{"a", c.a}, {"b", c.b}});
+    return tagged("Diff", {{"a", c.a}, {"b", c.b}}, c);
   }
   Json operator()(const command::Run& c) const {
-    return tagged("Run", {{"script", c.script}});
+    return tagged("Run", {{"script", c.script}}, c);
   }
   Json operator()(const command::Mcp& c) const {
     return tagged("Mcp",
                   {{"persist", persist_args_to_json(c.persist)},
-                   {"namespace", opt(c.namespace_)}});
+                   {"namespace", opt(c.namespace_)}}, c);
   }
   Json operator()(const command::Tools& c) const {
-    return tagged("Tools", {{"format", c.format}});
+    return tagged("Tools", {{"format", c.format}}, c);
   }
   Json operator()(const command::Call& c) const {
-    return tagged("Call", {{"tool", c.tool}, {"arguments", c.arguments}});
+    return tagged("Call", {{"tool", c.tool}, {"arguments", c.arguments}}, c);
   }
   Json operator()(const command::Init& c) const {
     // client needs the strings helper to be sure of an array, even when empty. False flags are
@@ -163,39 +208,39 @@
                            {"project", c.project},
                            {"all", c.all},
                            {"remove", c.remove},
-                           {"autopilot", c.autopilot}});
+                           {"autopilot", c.autopilot}}, c);
   }
   Json operator()(const command::Autopilot& c) const {
-    return tagged("Autopilot", {{"action", autopilot_action_serialize(c.action)}});
+    return tagged("Autopilot", {{"action", autopilot_action_serialize(c.action)}}, c);
   }
   Json operator()(const command::Doctor& c) const {
-    return tagged("Doctor", {{"verbose", c.verbose}});
+    return tagged("Doctor", {{"verbose", c.verbose}}, c);
   }
   Json operator()(const command::CrashWriter& c) const {
     return tagged("CrashWriter", {{"persist", persist_args_to_json(c.persist)},
                                   {"progress", c.progress},
-                                  {"limit", c.limit}});
+                                  {"limit", c.limit}}, c);
   }
   Json operator()(const command::Serve& c) const {
     return tagged("Serve", {{"persist", persist_args_to_json(c.persist)},
                             {"port", c.port},
-                            {"session_timeout", c.session_timeout}});
-  }
-  Json operator()(const command::Stop&) const { return "Stop"; }
+                            {"session_timeout", c.session_timeout}}, c);
+  }
+  Json operator()(const command::Stop& c) const { return bare("Stop", c); }
   Json operator()(const command::Completions& c) const {
-    return tagged("Completions", {{"shell", c.shell}});
+    return tagged("Completions", {{"shell", c.shell}}, c);
   }
   Json operator()(const command::Watch& c) const {
-    return tagged("Watch", {{"count", opt(c.count)}});
+    return tagged("Watch", {{"count", opt(c.count)}}, c);
   }
   Json operator()(const command::Brain& c) const {
-    return tagged("Brain", {{"no_open", c.no_open}});
+    return tagged("Brain", {{"no_open", c.no_open}}, c);
   }
   Json operator()(const command::Demo& c) const {
     return tagged("Demo", {{"no_open", c.no_open},
                            {"fast", c.fast},
                            {"exit", c.exit},
-                           {"agents", opt(c.agents)}});
+                           {"agents", opt(c.agents)}}, c);
   }
 };
 
@@ -208,14 +253,14 @@
                           {"detail", opt(a.detail)},
                           {"depends_on", strings(a.depends_on)},
                           {"accept", opt(a.accept)},
-                          {"timeout_seconds", opt(a.timeout_seconds)}});
+                          {"timeout_seconds", opt(a.timeout_seconds)}}, a);
   }
   Json operator()(const task_action::Claim& a) const {
-    return tagged("Claim", {{"id", a.id}, {"lease", a.lease}});
-  }
-  Json operator()(const task_action::Renew& a) const { return tagged("Renew", {{"id", a.id}}); }
+    return tagged("Claim", {{"id", a.id}, {"lease", a.lease}}, a);
+  }
+  Json operator()(const task_action::Renew& a) const { return tagged("Renew", {{"id", a.id}}, a); }
   Json operator()(const task_action::Release& a) const {
-    return tagged("Release", {{"id", a.id}});
+    return tagged("Release", {{"id", a.id}}, a);
   }
   Json operator()(const task_action::Done& a) const {
     // Both arms of the conditional must be Json, hence Json(nullptr) and not a plain nullptr. The
@@ -223,10 +268,10 @@
     return tagged("Done", {{"id", a.id},
                            {"fork", opt(a.fork)},
                            {"acceptance", a.acceptance ? acceptance_serialize(*a.acceptance)
-                                                       : Json(nullptr)}});
+                                                       : Json(nullptr)}}, a);
   }
   Json operator()(const task_action::List& a) const {
-    return tagged("List", {{"status", a.status}});
+    return tagged("List", {{"status", a.status}}, a);
   }
 };
 
@@ -239,31 +284,32 @@
       tasks = Json::array();
       for (const auto& t : *a.tasks) tasks.push_back(plan_task_to_json(t));
     }
-    return tagged("Write",
-                  {{"file", opt(a.file)}, {"tasks", std::move(tasks)}, {"plan_file", opt(a.plan_file)}});
+    return tagged("Write", {{"file", opt(a.file)},
+                            {"tasks", std::move(tasks)},
+                            {"plan_file", opt(a.plan_file)}}, a);
   }
   Json operator()(const plan_action::Check& a) const {
-    return tagged("Check", {{"file", opt(a.file)}});
-  }
-  Json operator()(const plan_action::Show&) const { return "Show"; }
+    return tagged("Check", {{"file", opt(a.file)}}, a);
+  }
+  Json operator()(const plan_action::Show& a) const { return bare("Show", a); }
   Json operator()(const plan_action::New& a) const {
-    return tagged("New", {{"template", a.template_}, {"file", opt(a.file)}, {"force", a.force}});
-  }
-  Json operator()(const plan_action::Templates&) const { return "Templates"; }
+    return tagged("New", {{"template", a.template_}, {"file", opt(a.file)}, {"force", a.force}}, a);
+  }
+  Json operator()(const plan_action::Templates& a) const { return bare("Templates", a); }
 };
 
 // The four bare strings are the names under the mask 0b1111 in the reader; Check and Hook have a
 // field and are tagged.
 struct AutopilotActionWriter {
-  Json operator()(const autopilot_action::Status&) const { return "Status"; }
-  Json operator()(const autopilot_action::On&) const { return "On"; }
-  Json operator()(const autopilot_action::Off&) const { return "Off"; }
-  Json operator()(const autopilot_action::Rules&) const { return "Rules"; }
+  Json operator()(const autopilot_action::Status& a) const { return bare("Status", a); }
+  Json operator()(const autopilot_action::On& a) const { return bare("On", a); }
+  Json operator()(const autopilot_action::Off& a) const { return bare("Off", a); }
+  Json operator()(const autopilot_action::Rules& a) const { return bare("Rules", a); }
   Json operator()(const autopilot_action::Check& a) const {
-    return tagged("Check", {{"command", a.command}});
+    return tagged("Check", {{"command", a.command}}, a);
   }
   Json operator()(const autopilot_action::Hook& a) const {
-    return tagged("Hook", {{"client", a.client}});
+    return tagged("Hook", {{"client", a.client}}, a);
   }
 };
 
